The residue index tells some values apart only by their position. A residue's label is a tuple of two strings, an int and a char whose type is spelled out twice. Which site a label belongs to follows from two vectors being filled in step. Sites and row labels are filled from brace lists of same-typed neighbours, so two swapped values would still compile. Please make this code say what each value is, and keep a label together with its residues. Serial numbers, shared-label flags and row names must come out exactly as today.

The constructor of Residue_index has to answer one question that no single residue can answer: does another residue carry the same model, author chain, number and insertion code? Today it does this with a map from a four-element tuple to a count, plus a vector called label_of_site that holds one copy of the tuple per site. After the loops, a second pass goes over sites_ by index, takes the tuple at the same index in label_of_site, and sets shared_label when the count is above 1.

The result is correct, but the code leans on position in three ways. The tuple type has two strings next to each other, the model name and the chain name, and only a comment says which is which. The same long type is written out for the map and again for the vector. Finally, label_of_site matches sites_ only because both get a push_back for the same residue; if someone later put a condition between those two calls, the flags would land on the wrong sites without any compile error.

The same weakness shows up in two smaller spots. The Site is built from a brace list whose last two values are both int, the first and the last serial. Row_labels is assigned from a brace list of three strings, once from the site and once as the row's chain followed by two empty strings. Swapping the subchain and the residue name there would compile and simply give wrong names. The lines that fill labels from the polymer already use labels.auth_asym and labels.label_asym, so named assignment is the style this function already has.

For the label I want a small struct in the anonymous namespace, Residue_label, with members model, chain, number and insertion_code. It needs an ordering to serve as a map key, and comparing two std::tie expressions gives the same lexicographic order as the tuple has now. The <tuple> header is therefore still needed. The order of the map does not affect any result, because the flags depend only on which labels are equal, but keeping it the same leaves nothing to argue about.

Next comes the rule for a residue without a number. Currently it sits in two ternaries that both test residue.seqid.num.has_value(), one giving 0 and the other giving '\0'. With a struct, these become the default member values, and a helper, residue_label, overwrites both in a single if when a number exists. The comment saying that such residues of one chain in one model share a label moves to the helper, since that is where the rule then lives.

To remove the parallel vector, I let the map hold the indices of the sites under each label instead of a count. The loop then adds sites_.size() to the list for the residue's label just before sites_.push_back(site), so the stored number is the index that site is about to receive. The second pass walks the map, and wherever a list has more than one index it marks those sites. Nothing has to be matched by position any more, because each label carries its own sites.

I also consider doing it in one pass, by remembering the first site of each label and marking both sites when a second one turns up. That works, but it needs the iterator and flag pair from emplace, and reads as first.first->second, which is just the sort of positional access I am trying to get rid of. Another option is an alias for the tuple type. It would remove the repetition, but it would leave the unnamed elements and the two vectors in step.

Take one chain A in one model with two residues numbered 10, both with a space as insertion code, followed by residue 11. Today the counts are 2 and 1, label_of_site has three entries, and the second pass sets shared_label to true, true, false. In the new form the label for 10 holds the indices 0 and 1 and the label for 11 holds index 2. The pass sets the flag on sites 0 and 1 and leaves site 2 at the default of false that Residue_site declares, so the outcome is the same.

Two residues without a number in the same chain are the case most easily broken. Both now get number 0 and insertion code '\0', so their count is 2 and both are flagged. With the struct they keep the default values, end up under one label and are flagged again. A residue really numbered 0 with a space as insertion code still has a different label from these, because the insertion code takes part in the comparison.

The serials keep their arithmetic. For residues of 8 and 5 atoms, the first site has first_serial 1 and last_serial 8, and the second has 9 and 13, because serial still takes the value of site.last_serial afterwards. In label_of, the branch without a residue first resets labels to an empty Row_labels and then sets auth_asym to row.chain. The reset matters, since label_asym and comp are cleared today even when the caller passes an object that already holds text.

None of this reaches the header. The signatures of the constructor, find and label_of stay as they are, and annotate_structure.cpp goes on calling index.label_of with its row, site and the last element of its labels. I leave the Chain_key pair alone, because its type is declared in the class and changing it would mean touching the header. The memory cost should be no worse: each distinct label is stored once instead of also once per site, in exchange for a small vector of indices.

A test should pin down the flags through find: two residues with an equal label are both shared, a lone one is not, equal numbers with different insertion codes are not, and two unnumbered residues of one chain are. The same number in two differently named models should also stay unshared. For label_of, it is worth passing a Row_labels that is already filled, together with an empty site and a chain the structure lacks, and expecting the row's chain followed by two empty strings.

@@ -8,6 +8,33 @@
 // The name shown for a chain whose name is empty or only spaces, so such a chain still gets a
 // visible, matchable key.
 constexpr char blank_chain_name[] = "_";
+
+// What a residue is called by its author: residues with equal labels share their name.
+struct Residue_label {
+    std::string model;
+    std::string chain;  // as shown, "_" for a blank one
+    int number = 0;
+    char insertion_code = '\0';
+};
+
+bool operator<(const Residue_label& a, const Residue_label& b) {
+    return std::tie(a.model, a.chain, a.number, a.insertion_code) <
+           std::tie(b.model, b.chain, b.number, b.insertion_code);
+}
+
+// A residue without a number keeps number 0 and insertion code '\0', so all such residues of one
+// chain in one model share a label.
+Residue_label residue_label(const std::string& model, const std::string& chain,
+                            const gemmi::Residue& residue) {
+    Residue_label label;
+    label.model = model;
+    label.chain = chain;
+    if (residue.seqid.num.has_value()) {
+        label.number = residue.seqid.num.value;
+        label.insertion_code = residue.seqid.icode;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -21,10 +48,9 @@
     // Atoms are counted across all models in model, chain, residue order, and residues without
     // atoms take no numbers: residues of 8 and 5 atoms get serials 1..8 and 9..13.
     int serial = 0;  // _atom_site.id as gemmi's writer numbers the atoms
-    // residues per model, author chain, number and insertion code
-    std::map<std::tuple<std::string, std::string, int, char>, int> labels;
-    // Each site's key, kept so that shared_label can be set once every residue has been counted.
-    std::vector<std::tuple<std::string, std::string, int, char>> label_of_site;
+    // The indices in sites_ of the residues under each label, kept so that shared_label can be set
+    // once every residue has been seen.
+    std::map<Residue_label, std::vector<std::size_t>> sites_of_label;
     for (const gemmi::Model& model : structure.models) {
         for (const gemmi::Chain& chain : model.chains) {
             const std::string name = shown_name(chain.name);
@@ -33,8 +59,11 @@
                     continue;
                 }
                 const bool polymer = residue.entity_type == gemmi::EntityType::Polymer;
-                Site site{&chain, &residue, serial + 1,
-                          serial + static_cast<int>(residue.atoms.size())};
+                Site site;
+                site.chain = &chain;
+                site.residue = &residue;
+                site.first_serial = serial + 1;
+                site.last_serial = serial + static_cast<int>(residue.atoms.size());
                 serial = site.last_serial;
                 for (const gemmi::Atom& atom : residue.atoms) {
                     // Keyed by the serial the atom was read with, not the counted one; emplace
@@ -42,13 +71,8 @@
                     // residue.
                     site_of_record_.emplace(atom.serial, sites_.size());
                 }
-                // A residue without a number keys as number 0 with insertion code '\0', so all
-                // such residues of one chain in one model share a label.
-                const auto label = std::make_tuple(
-                    model.name, name, residue.seqid.num.has_value() ? residue.seqid.num.value : 0,
-                    residue.seqid.num.has_value() ? residue.seqid.icode : '\0');
-                ++labels[label];
-                label_of_site.push_back(label);
+                // sites_.size() is the index that this residue's site is about to get.
+                sites_of_label[residue_label(model.name, name, residue)].push_back(sites_.size());
                 sites_.push_back(site);
                 Chain_key chain_key{model.name, name};
                 // Only the first polymer residue of each model and chain is kept; label_of reads
@@ -59,9 +83,14 @@
             }
         }
     }
-    // A second pass, because a label's count is complete only after every residue has been seen.
-    for (std::size_t k = 0; k < sites_.size(); ++k) {
-        sites_[k].shared_label = labels[label_of_site[k]] > 1;
+    // A second pass, because a label's sites are complete only after every residue has been seen.
+    for (const auto& entry : sites_of_label) {
+        const std::vector<std::size_t>& same_label = entry.second;
+        if (same_label.size() > 1) {
+            for (const std::size_t k : same_label) {
+                sites_[k].shared_label = true;
+            }
+        }
     }
 }
 
@@ -77,10 +106,13 @@
 void Residue_index::label_of(const Block_row& row, const Residue_site& site,
                              Row_labels& labels) const {
     if (site.residue != nullptr) {
-        labels = {site.chain->name, site.residue->subchain, site.residue->name};
+        labels.auth_asym = site.chain->name;
+        labels.label_asym = site.residue->subchain;
+        labels.comp = site.residue->name;
         return;
     }
-    labels = {row.chain, "", ""};
+    labels = Row_labels{};
+    labels.auth_asym = row.chain;
     // The model is looked up by its decimal number, so it matches only a model named exactly that
     // way.
     const auto found = polymers_.find(Chain_key{std::to_string(row.model), row.chain});
